On Windows, another program can spoil a finished download. If an indexer or scanner has the temporary file open without sharing deletion, the final rename fails and the song is lost, and removing the temporary file fails too, so it is left in the folder. The same happens in a folder where the user may create files but not delete them. Once we have created a part file, neither situation should keep us from renaming or removing it. It is fine if programs that do not share deletion cannot open the file while we hold it. An existing name must still never be replaced.

The weakness is in the access that `create` asks for. The handle is opened with `GENERIC_WRITE` only, and `FILE_SHARE_DELETE` is merely in its share mode. Sharing deletion says that we tolerate somebody else opening the file for deletion. It does not reserve that right for us, so nothing stops another program from opening the file in a way that forbids deletion.

`renameNoReplace` ignores the handle it is given and calls `MoveFileExW` with two paths. That call opens the old name a second time and needs `DELETE` access for it. If another program has the part file open for reading, sharing reading and writing but not deletion, the second open is refused with `ERROR_SHARING_VIOLATION`. That code is neither of the two errors tested, and `entryAt(to)` presumably finds nothing at the new name, so the result is `Commit::Failed` although all the data is written. `remove` has the same dependency: `DeleteFileW` also opens by name, its result is ignored, and the part file stays behind.

The cure for the sharing half is to ask for `GENERIC_WRITE | DELETE` at creation. Windows checks share modes in both directions, so once our handle has `DELETE` access, any later open that does not share deletion is refused. `CREATE_NEW` means that nobody can have had the file open earlier. The refusal therefore falls on the other program's open and no longer on our rename at the end.

That access alone would also let `MoveFileExW` get past the sharing problem, but it would still open the file a second time, and that open is checked against the file's own permissions. In a folder that lets a user create files but not delete them, the creating call is granted the access it asks for on the new file, while a later open for deletion can be denied. Renaming through the handle we already hold uses the right obtained at creation and avoids the second check. It also fits the function's signature, which receives the open file. I considered retrying the rename after a short wait instead, but that blocks the calling thread for a guessed time and does nothing for the permission case.

`SetFileInformationByHandle` with `FileRenameInfo` does the rename. It takes a variable-length structure, so I build it in a zeroed byte buffer whose size is the structure plus the name. `FileNameLength` is in bytes and excludes the terminator. For a target of `\\?\C:\Music\a.mp3`, which has 18 characters, the length is 36 bytes. On 64-bit Windows the structure takes 24 bytes and its name starts at offset 20, so the buffer has 60 bytes and four zero bytes remain after the name. I copy to the field's offset in the buffer instead of to the one-element array, so that bounds-checking builds of `memcpy` have nothing to object to.

The target stays the full path from `PathIn`, with `RootDirectory` null. Giving the folder's handle as the root looks tempting, but I do not want to rely on how this wrapper treats a relative name. The folder is held without delete sharing, so it cannot be renamed or replaced during the work, and the full path still leads to the right place. `ReplaceIfExists` is `FALSE`, which keeps the rule that nothing is replaced. An existing name still yields one of the two errors already tested, and the `entryAt` check stays for the cases where Windows reports something else.

The helper returns the error code instead of a `bool`. The buffer is freed when the helper returns, and I do not want a deallocation to sit between the failing call and `GetLastError`. The code is read in the return expression, before any destructor runs, and `ERROR_SUCCESS` maps to `Commit::Done`.

For removal I keep `DeleteFileW` first. Recent Windows versions can free the name immediately that way, whereas plain `FileDispositionInfo` keeps the name until the last handle closes. Only when the deletion by name is refused with `ERROR_ACCESS_DENIED` do I mark the file for deletion through the handle. Limiting the fallback to that error matters: if the old name no longer exists, because the file has already become the song, the error is a different one and the open file must not be deleted.

One effect is visible outside. A reader that does not share deletion can open the part file today as long as it shares writing, and it will now be refused until we close the handle. This includes the moment between the rename and the close. I still have to check that no other part of the program reads a part file that way while it is being written.

A test should open the part file with `CreateFileW` for reading, sharing reading and writing only, and then commit. Under the present code that open succeeds and the commit gives `Failed`. Under the new code the open fails with `ERROR_SHARING_VIOLATION` and the commit gives `Done`. A second test should let the reader share deletion as well and expect `Done` while it still has the file open. A third should commit onto an existing name, expect `Present`, and check that the existing file is unchanged and that no part file is left. A folder that denies deletion is worth a test as well, if the test environment can set such permissions.

@@ -4,6 +4,10 @@
 #include "targetfolder.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,34 @@
     return LongPath(folder.path() + name);
 }
 
+// Renames the open file to the full path target, failing on any existing name.
+// The handle needs DELETE access. Returns ERROR_SUCCESS or what went wrong.
+DWORD RenameOpenFile(NativeHandle file, const std::wstring &target)
+{
+    // The name's length varies, so the structure lives in a buffer with room for
+    // it; the buffer starts out zeroed, which also terminates the name.
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    // The error is read here, before freeing the buffer can change it.
+    return ::SetFileInformationByHandle(AsHandle(file), FileRenameInfo, info,
+                                        DWORD(buffer.size()))
+        ? ERROR_SUCCESS
+        : ::GetLastError();
+}
+
+// Has the open file deleted once its last handle closes. The handle needs DELETE
+// access.
+void DeleteOpenFile(NativeHandle file)
+{
+    FILE_DISPOSITION_INFO info = { TRUE };
+    ::SetFileInformationByHandle(AsHandle(file), FileDispositionInfo, &info, sizeof(info));
+}
+
 } // namespace
 
 namespace PartFileSys {
@@ -24,9 +56,11 @@
 Created create(const TargetFolder &folder, const QString &name, NativeHandle *file)
 {
     // Created and opened in one step, sharing no writing: from the moment the name
-    // exists, a clean-up's open fails (see removeUnlessHeld). Shared for deleting,
-    // so that the open file can be renamed to the song.
-    const HANDLE handle = ::CreateFileW(PathIn(folder, name).c_str(), GENERIC_WRITE,
+    // exists, a clean-up's open fails (see removeUnlessHeld). DELETE access lets the
+    // handle itself rename the file to the song or delete it; while it is held,
+    // Windows refuses any open that does not share deleting, so no other program can
+    // block either. Shared for deleting, so that remove can also go by the name.
+    const HANDLE handle = ::CreateFileW(PathIn(folder, name).c_str(), GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -69,23 +103,28 @@
     return ::FlushFileBuffers(AsHandle(file));
 }
 
-PartFile::Commit renameNoReplace(const TargetFolder &folder, NativeHandle, const QString &from,
+PartFile::Commit renameNoReplace(const TargetFolder &folder, NativeHandle file, const QString &,
                                  const QString &to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails on any existing name.
-    if (::MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(), 0))
+    // Through the handle: opening the old name again could be refused. The folder is
+    // held where it is, so the full path of the new name leads into it.
+    const DWORD error = RenameOpenFile(file, PathIn(folder, to));
+    if (error == ERROR_SUCCESS)
         return PartFile::Commit::Done;
-    const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
         folder.entryAt(to) != TargetFolder::Entry::None)
         return PartFile::Commit::Present;
     return PartFile::Commit::Failed;
 }
 
-void remove(const TargetFolder &folder, NativeHandle, const QString &name)
+void remove(const TargetFolder &folder, NativeHandle file, const QString &name)
 {
-    // The file is shared for deleting: it goes when the handle closes.
-    ::DeleteFileW(PathIn(folder, name).c_str());
+    // The file is shared for deleting: it goes when the handle closes, if not at once.
+    // Where the user may make files but not delete them, the name is refused; the
+    // handle got its right when the file was made. On any other error the handle is
+    // left alone: the file may no longer be under this name.
+    if (!::DeleteFileW(PathIn(folder, name).c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED)
+        DeleteOpenFile(file);
 }
 
 void close(NativeHandle file)
